The context error tests change two process-wide settings, ContextErrorHandler and RaiseShaderCompileErrors, but do not reset them reliably when a test goes wrong. If the shader compile call that must stay silent raises, the flag stays false. If a report never reaches the self-clearing handler, that handler stays installed. Either way, one failure can spread to tests that have nothing to do with it. Both settings should be reset however a test ends, including when an exception leaves it, and a test should confirm this. The existing checks stay in force.

The shader compile test sets RaiseShaderCompileErrors to false, calls RaiseShaderCompileException with its raiseError argument true, and then sets the flag back to true with a plain assignment. That assignment runs only if the call returns. Returning is exactly what the test checks, so the reset is skipped in the one case where it matters.

Suppose RaiseShaderCompileException stops honouring the flag. For the log "ERROR: 0:1: bad" and the source "void", the call then raises EContext3DException. The exception leaves the test body, the assignment to true never runs, and the flag stays false for the rest of the process. The two checks on handler.Calls are skipped as well, so the report says less than it could.

What follows depends on what runs next. If the same test runs again in that process, its MessageOf call may find no exception, because the flag now forbids one, although a routine that ignores the flag would still raise there. Any other test that expects a shader compile failure to raise would probably inherit the wrong setting too. Those later failures would point away from the real cause.

The self-clearing handler test has a similar gap. It assigns a lambda to ContextErrorHandler and relies on the lambda to set the handler back to nullptr. If a report never calls the handler, the lambda stays installed. In the last round raise is true, so the leftover handler throws EFromHandler, a type local to that test, into whatever reports an error next. The final EXPECT_FALSE notices the leftover handler but does nothing to remove it.

TRecordingHandler already shows the right pattern, because its destructor clears the handler. I move that duty into a small class, TErrorHandlerScope, which installs a handler in its constructor and clears it in its destructor. TRecordingHandler then holds one as a member, and the self-clearing test creates one directly. Clearing to nullptr rather than restoring an earlier handler matches what TRecordingHandler does today and fits the handler's documented default, which is empty.

The flag gets its own class, TRaiseShaderErrorsScope, which remembers the value it found and puts that value back. I prefer this to writing true in the destructor, since the helper then does not need to know the default. A try block around the silent call would also work, but it would repeat the reset on two paths, and the next test to touch the flag would have to write it again. Both scope classes delete their copy operations, because a copy would reset the global a second time, at a moment nobody intended.

Making the scope a member also closes a smaller hole in TRecordingHandler. The lambda captures this, and the present comment says the object must stay where it is, yet the class can still be copied. Destroying a copy would clear the handler while the first object still expects calls. With a member that cannot be copied, the compiler enforces the rule. Member order matters here: the scope is declared after Calls, so it is destroyed first, and the handler is gone before the vector it writes to.

In the shader compile test I put the silent call in a block with the flag scope and wrap it in EXPECT_NO_THROW. On the expected path nothing changes: the call returns, the flag goes back to its earlier value, and handler.Calls holds three entries, the last of kind 1. If the call raises instead, EXPECT_NO_THROW records a failure, the block still restores the flag, and the checks on the handler still run. EXPECT_NO_THROW alone would cover this one statement, but the scope keeps the reset independent of which assertion happens to surround the call.

The self-clearing test needs some care, because the handler sets ContextErrorHandler to nullptr while it is running. The scope then clears an already empty handler, which is harmless. The scope takes its handler by const reference and stores a copy, and the temporary built from the lambda ends with the declaration, so clearing the stored handler still drops the captures it holds. The check that the handler is empty stays inside the round, before the scope ends, so the scope cannot hide a handler that failed to clear itself.

The resets deserve a test of their own, since in a passing run no exception crosses the flag scope. The new test flips the flag, installs an empty lambda, confirms that both took effect, and calls RaiseContextException inside the two scopes. If the flag starts as true, it is false inside and true again once EContext3DException has left, and ContextErrorHandler is empty. The test compares against the value it read at the start instead of assuming true, and it captures the log so the deliberate error does not reach stderr.

@@ -3,8 +3,8 @@
  * report context errors. The light and material tests look at raw bytes as well as fields, because
  * the layout has to match what a shader reads. The error tests follow one report along its three
  * outlets: the log, the global ContextErrorHandler and, where one is due, the exception. The
- * handler and the RaiseShaderCompileErrors flag are global, so a test that changes them also has
- * to leave them reset.
+ * handler and the RaiseShaderCompileErrors flag are global, so a test sets them through a scope
+ * object, which resets them even when an exception ends the test early.
  */
 #include "lib/context/Karvona.Context.Types.h"
 
@@ -21,6 +21,29 @@
 
 namespace
 {
+// Installs an error handler and clears it at the end of the scope, however the scope is left.
+class TErrorHandlerScope
+{
+public:
+  explicit TErrorHandlerScope(const TContextErrorHandler& handler) { ContextErrorHandler = handler; }
+  ~TErrorHandlerScope() { ContextErrorHandler = nullptr; }
+  TErrorHandlerScope(const TErrorHandlerScope&) = delete;
+  TErrorHandlerScope& operator=(const TErrorHandlerScope&) = delete;
+};
+
+// Sets RaiseShaderCompileErrors and puts the value it found back at the end of the scope.
+class TRaiseShaderErrorsScope
+{
+public:
+  explicit TRaiseShaderErrorsScope(bool raise) : FPrevious(RaiseShaderCompileErrors) { RaiseShaderCompileErrors = raise; }
+  ~TRaiseShaderErrorsScope() { RaiseShaderCompileErrors = FPrevious; }
+  TRaiseShaderErrorsScope(const TRaiseShaderErrorsScope&) = delete;
+  TRaiseShaderErrorsScope& operator=(const TRaiseShaderErrorsScope&) = delete;
+
+private:
+  const bool FPrevious;
+};
+
 // Installs a handler that records what it is told and removes it afterwards.
 class TRecordingHandler
 {
@@ -32,18 +55,20 @@
     std::string Text;
   };
 
+  // The handler captures this object's address, so the object must stay where it is for as long
+  // as the handler is installed. The scope member keeps it from being copied.
   TRecordingHandler()
-  {
-    // The handler captures this object's address, so the object must stay where it is for as long
-    // as the handler is installed.
-    ContextErrorHandler = [this](TObject* sender, uint8_t kind, const std::string& text) {
+    : FInstalled([this](TObject* sender, uint8_t kind, const std::string& text) {
       Calls.push_back({sender, kind, text});
-    };
-  }
-  // Without this the global handler would go on pointing at a destroyed object.
-  ~TRecordingHandler() { ContextErrorHandler = nullptr; }
+    })
+  {
+  }
 
   std::vector<TCall> Calls;
+
+private:
+  // Declared after Calls, so the handler is gone before the vector it writes to.
+  TErrorHandlerScope FInstalled;
 };
 } // namespace
 
@@ -247,14 +272,31 @@
   EXPECT_EQ(MessageOf([&] { RaiseShaderCompileException(nullptr, true, format, "TProg", "ERROR: 0:1: bad", "void"); }),
             expected);
   // Now the argument allows raising and the global flag forbids it, so this call must return as
-  // well.
-  RaiseShaderCompileErrors = false;
-  RaiseShaderCompileException(nullptr, true, format, "TProg", "ERROR: 0:1: bad", "void");
-  // Put back at once, since later tests share the flag.
-  RaiseShaderCompileErrors = true;
+  // well. Should it raise, that is one failed check and the ones below still run.
+  {
+    TRaiseShaderErrorsScope noRaise(false);
+    EXPECT_NO_THROW(RaiseShaderCompileException(nullptr, true, format, "TProg", "ERROR: 0:1: bad", "void"));
+  }
   // All three calls reached the handler, including the two that did not raise.
   ASSERT_EQ(handler.Calls.size(), 3u);
   EXPECT_EQ(handler.Calls[2].Kind, 1);
+}
+
+// Leaves both scopes through an exception, as a test does when a call raises unexpectedly.
+TEST(ContextErrorRoutines, ScopesResetTheGlobalsWhenAnExceptionLeavesThem)
+{
+  TLogCapture log;
+  const bool raiseBefore = RaiseShaderCompileErrors;
+  const auto failInsideScopes = [raiseBefore] {
+    TRaiseShaderErrorsScope flag(!raiseBefore);
+    TErrorHandlerScope installed([](TObject*, uint8_t, const std::string&) {});
+    EXPECT_EQ(RaiseShaderCompileErrors, !raiseBefore);
+    EXPECT_TRUE(ContextErrorHandler);
+    RaiseContextException(nullptr, "lost", {});
+  };
+  EXPECT_THROW(failInsideScopes(), EContext3DException);
+  EXPECT_EQ(RaiseShaderCompileErrors, raiseBefore);
+  EXPECT_FALSE(ContextErrorHandler);
 }
 
 // The error handler may clear or replace itself (its captures go with the
@@ -270,14 +312,15 @@
     // The counter is shared with the test, so it can still be read after the handler and its
     // captures are gone.
     auto told = std::make_shared<int>(0);
-    ContextErrorHandler = [told, raise](TObject*, uint8_t, const std::string&) {
+    // A handler that runs clears itself; the scope is for one that no report ever reaches.
+    TErrorHandlerScope installed([told, raise](TObject*, uint8_t, const std::string&) {
       ContextErrorHandler = nullptr; // frees this handler's own captures
       // Reading the captures here is valid only if the reporting code runs a copy of the handler,
       // because the assignment above has just destroyed the stored one.
       ++*told;
       if (raise)
         throw EFromHandler();
-    };
+    });
     if (raise)
       EXPECT_THROW(RaiseContextException(nullptr, "lost", {}), EFromHandler);
     else
